The knob arrangement tests can pass while the panel shows the wrong knobs. A group counts as shown as soon as one of its controls is visible, and a missing bank knob can be offset by a stray knob elsewhere in the total of eight. The double-toggle test never looks at bank B halfway, and no case covers pre-mid mode 2 on bank A. The arrangement, toggle and device-value tests should fail when a bank does not show its seven knobs, and the round trip should bring back exactly the same controls.

The weakness is in how these tests measure what is on the panel. `ShownKnobGroups` inserts a group's name as soon as one control in the group is not hidden. That suits the question of which groups are up, but the tests also lean on it for whether the arrangement is right. A group that shows one control and a group that shows all of them give the same set.

`ShownBitmapKnobs` partly makes up for this in the table test, because it counts visible `IBKnobRotaterControl` objects on the whole panel and expects 8. The comment beside that check breaks the number down as seven bank knobs and the level knob. However, a single total cannot say where the knobs are. Suppose one bank knob stays hidden and an unrelated knob outside the switched groups is left showing. The sum is then six bank knobs, the level knob and the stray one, which is still 8, and the set of group names is still right as long as the affected group has another visible control.

With the bank knobs counted on their own, that same panel gives 6 where 7 is expected, so the test fails. The check of the total stays beside it. Together the two numbers say that seven knobs belong to the switched groups and exactly one lies outside them, which is what the existing comment already claims.

The toggle test is weaker still. It takes `before` from `ShownKnobGroups`, toggles `mKnobBankB` twice and compares the names again. Nothing looks at the panel after the first toggle. If `ShowPreMidControls` did nothing at all, `before` and the final set would be equal and that comparison would pass. If the first toggle brought up bank B with its post-mid group in mode 1, the comparison would pass as well, provided the second toggle went back correctly.

I therefore want the expected groups written out for both steps. In mode 1 the table expects `kBankA` with `kBankAPreMid`, and `kBankB` with `kBankBPreMid` for the other bank. The test should check the first pair before toggling, the second pair after one toggle and the first pair again after the next. Checking the starting pair also guarantees that `kBankA` and `kBankAPreMid` each hold at least one control, so the loops over those groups at the end of the test have something to look at.

The snapshot itself should hold controls rather than names. A list of the visible controls in the six groups, collected group by group, has a stable order as long as no control is attached or removed, and switching banks probably only changes hidden flags. Comparing the two lists then means that each control visible before the round trip is visible after it and that no extra one has joined. With the present comparison, a panel that comes back with one bank A knob missing still yields the same two names and passes. With the list, the lengths already differ.

One alternative is to tighten `ShownKnobGroups` so that it names a group only when all of its controls are visible. I decide against that for two reasons. It would stop reporting a group of which a few controls wrongly remain on screen, and that is a fault the present helper does catch. It would also assume that no control in these groups is ever hidden for a reason of its own, which would have to be checked in the page code. Keeping the loose helper for names and adding a precise view next to it loses nothing.

Another option is to write down how many knobs each of the six groups holds. The lines here give only the sum of seven, so per-group numbers would be guesses, and they would tie the test to a split that it has no reason to care about. Since the set check already says which two groups are up, a count of seven over the six groups is a count over those two.

The table has a gap of its own. The comment above it says that only the value 1 means pre-mid, yet mode 2 appears only with bank B. If the bank A branch treated any nonzero mode as pre-mid, the row `{2, true}` would not notice. A row `{2, false}` expecting `kBankA` and `kBankAPostMid` closes that. Placed last, it also makes the table go from bank B back to bank A, whereas the present order runs through two bank A rows and then three bank B rows. The comment that speaks of five rows has to say six.

The device-value test has the same blind spot as the toggle test, because it checks the group names and the red background only. If `ApplyDeviceValue(0x4D, 1)` brought up bank B with one knob still hidden, the expected set would match and the test would pass. Counting the bank knobs after the value 1 and again after the value 0 gives 6 instead of 7 in that situation, whichever direction goes wrong.

On the language side the additions are small. `IControl` is polymorphic and `IBKnobRotaterControl` derives from it, so a `dynamic_cast` on a const pointer works just as the existing cast does. The list needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. Walking the list of visible controls for the count keeps the hidden test in one place.

I expect the program to satisfy all of this as it stands, since the numbers and group pairs come from checks and comments that the tests already contain. The one inference is that the seven bank knobs all sit in the six probed groups. That is what the existing breakdown of 8 implies, and a knob that switches with its bank probably has to be in one of them.

@@ -6,6 +6,7 @@
 #include "toolkit/ICanvas.h"
 
 #include <set>
+#include <vector>
 
 namespace omnar::test {
 namespace {
@@ -31,8 +32,29 @@
     return shown;
 }
 
-// Counts visible bitmap knobs across the whole panel whatever their group, so a knob left showing
-// outside the switched groups changes the count.
+// The shown controls of the six knob groups, group by group. ShownKnobGroups names a group for a
+// single shown control; this tells a complete group from one that lost a knob.
+std::vector<const vx::ui::IControl*> ShownGroupControls(vx::ui::ICanvas& canvas) {
+    std::vector<const vx::ui::IControl*> shown;
+    for (const char* name : kKnobGroups)
+        canvas.ForEachControlInGroup(name, [&](vx::ui::IControl* c) {
+            if (!c->IsHidden())
+                shown.push_back(c);
+        });
+    return shown;
+}
+
+// Counts the visible bitmap knobs of the six knob groups alone, so a knob showing elsewhere cannot
+// stand in for a missing bank knob.
+int ShownBankKnobs(vx::ui::ICanvas& canvas) {
+    int n = 0;
+    for (const vx::ui::IControl* c : ShownGroupControls(canvas))
+        n += dynamic_cast<const vx::ui::IBKnobRotaterControl*>(c) != nullptr;
+    return n;
+}
+
+// Counts visible bitmap knobs across the whole panel whatever their group. Read together with
+// ShownBankKnobs, it exposes a knob left showing outside the switched groups.
 int ShownBitmapKnobs(vx::ui::ICanvas& canvas) {
     int n = 0;
     for (int i = 0; i < canvas.NControls(); ++i)
@@ -56,6 +78,7 @@
     {0, true, {group::kBankB, group::kBankBPostMid}},
     {1, true, {group::kBankB, group::kBankBPreMid}},
     {2, true, {group::kBankB, group::kBankBPostMid}},
+    {2, false, {group::kBankA, group::kBankAPostMid}}, // also leads from bank B back to bank A
 };
 
 // Every row must show exactly one bank group plus that bank's pre-mid or post-mid group.
@@ -71,24 +94,35 @@
         // ShowPreMidControls reads both fields, so they are written before the call.
         editor->ShowPreMidControls();
         EXPECT_EQ(ShownKnobGroups(Panel()), c.shown);
-        // The count is the same for all five rows: switching swaps groups but never changes how
-        // many knobs are visible.
+        // Both counts are the same for all six rows: switching swaps groups but never changes how
+        // many knobs are visible. They are checked apart because a hidden bank knob and a stray
+        // knob elsewhere would cancel out in the total.
+        EXPECT_EQ(ShownBankKnobs(Panel()), 7);
         EXPECT_EQ(ShownBitmapKnobs(Panel()), 8); // seven bank knobs and the level knob
     }
 }
 
-// Two toggles bring mKnobBankB back to its start, so the shown groups must equal the snapshot
-// taken in mode 1.
+// Two toggles bring mKnobBankB back to its start: the first must show bank B, and the second must
+// bring back exactly the controls of the snapshot taken in mode 1.
 TEST_F(PagesFixture, TogglingTheBankTwiceReturnsAndKeepsDisabledKnobsDisabled) {
     Open();
     editor->mPreMidMode = 1;
     editor->ShowPreMidControls();
-    const auto before = ShownKnobGroups(Panel());
-    for (int i = 0; i < 2; ++i) {
+    const std::set<std::string> bankA{group::kBankA, group::kBankAPreMid};
+    const std::set<std::string> bankB{group::kBankB, group::kBankBPreMid};
+    // The start is checked by name, so a switch that does nothing cannot pass by matching its own
+    // snapshot.
+    EXPECT_EQ(ShownKnobGroups(Panel()), bankA);
+    const auto before = ShownGroupControls(Panel());
+    for (const bool toBankB : {true, false}) {
+        SCOPED_TRACE(toBankB ? "to bank B" : "back to bank A");
         editor->mKnobBankB = !editor->mKnobBankB;
         editor->ShowPreMidControls();
+        EXPECT_EQ(ShownKnobGroups(Panel()), toBankB ? bankB : bankA);
+        EXPECT_EQ(ShownBankKnobs(Panel()), 7);
     }
-    EXPECT_EQ(ShownKnobGroups(Panel()), before);
+    // Control by control, since a group with a knob missing would still have its name in the set.
+    EXPECT_EQ(ShownGroupControls(Panel()), before);
     // After the round trip, bank A's plain group must still be disabled while its pre-mid group
     // stays enabled.
     for (const vx::ui::IControl* c : Group(group::kBankA))
@@ -104,11 +138,14 @@
     editor->ApplyDeviceValue(0x4D, 1);
     EXPECT_EQ(ShownKnobGroups(Panel()),
               (std::set<std::string>{group::kBankB, group::kBankBPostMid}));
+    // All seven knobs of the bank must come up, not just one control in each group.
+    EXPECT_EQ(ShownBankKnobs(Panel()), 7);
     // The red background shows only while bank B is selected and is hidden again at 0.
     EXPECT_FALSE(Panel().FindControlByTag(tag::kRedBackground)->IsHidden());
     editor->ApplyDeviceValue(0x4D, 0);
     EXPECT_EQ(ShownKnobGroups(Panel()),
               (std::set<std::string>{group::kBankA, group::kBankAPostMid}));
+    EXPECT_EQ(ShownBankKnobs(Panel()), 7);
     EXPECT_TRUE(Panel().FindControlByTag(tag::kRedBackground)->IsHidden());
 }
 
